In StepAnimation and CellDelay, the next cell and the per-cell delay are each worked out by overwriting a local variable and then limiting whatever is left in it. A reader has to follow every branch to learn which cases can leave the range at all. The clock comparisons there and in NextAnimationDue, and the last test in IsAnimating, also have to be decoded from a sign check and a negated condition. Please make these rules read directly, one outcome per case. This is for readability: cells, step directions, delays and due times must stay exactly as they are.

StepAnimation does its checks, then computes a 64-bit `next` from the current cell and a normalised step of -1 or 1. If `next` falls outside 0 to `image.cells - 1`, a switch on `animMode` overwrites it, and a final `std::clamp` runs over whatever value came out. The results are right, but the shape hides the rule. The clamp looks as if it guards every path, and the reader has to trace four of them to find out which one needs it.

Only one does. A `next` that passes the range test is already valid, play-once assigns `image.cells - 1`, and the default case assigns 0. Back and forth is the exception: it takes `old - step`, and when a script has set the cell far outside the picture, that value can still be out of range. I want the clamp to sit on that case, next to the comment that explains it, so that the code states the reason for the clamp.

The clearest form is a local function, NextCell, that returns as soon as it knows the answer. The in-range case returns first, and each case of the switch then returns its own value, so there is no mutable intermediate and no break. StepAnimation is left with its real job: check that the change is due, remember the old cell, store the new one, set `lastTick`, and report whether the cell changed. I could keep the switch in place and only move the clamp into the back-and-forth case, but `next` would still be assigned in several places and the function would still mix timing with cell selection.

NextCell has one side effect that a reader should know about: back and forth stores the reversed direction in `image.cellStep`. I considered a pure function that returns both the cell and the step, but that needs a small result type for a single caller. Taking the picture by non-const reference and saying in the comment that turning round reverses `cellStep` is simpler. As now, `cellStep` is written only when the animation turns, so a step value such as 5 stays 5 while the cell moves within the range.

Take a back-and-forth picture with 4 cells, `cell` 3 and `cellStep` 1. Today `next` becomes 4, fails the range test, `cellStep` becomes -1 and `next` becomes 2, which the clamp leaves alone. With NextCell the same 4 fails the same test, `cellStep` becomes -1 and 2 is returned. If a script has set `cell` to 9, the present code gets 10, reverses the step, gets 8 and clamps it to 3. The new code also returns 3, with the clamp in that branch. For a looping picture at cell 9 both forms give 0.

The 64-bit arithmetic has to stay. A script may set any cell, so adding 1 to the largest `int32_t` would overflow if the sum were computed in 32 bits. Both the forward sum and the turned-back difference therefore start from `int64_t{image.cell}`, and they are narrowed only after the range test or the clamp has made that safe. The clamp bounds are also valid, because IsAnimating rejects pictures with fewer than two cells before NextCell is reached, so the last index is at least 1.

CellDelay has the same habit on a smaller scale. `delay` starts as `image.interval`, which may be the marker `kIntervalPerCell` and not a delay at all, and is then replaced by a table entry. The index comes from a nested `std::min` and `std::max` with a cast in the middle. A second local function, TableDelay, handles the table, and CellDelay picks one source or the other before applying its existing limit. The index becomes a single `std::clamp` between 0 and the last entry, using `std::ssize` so that the bound is signed. That needs C++20, which the program already relies on through a defaulted `operator==` in its text state header, and I include `<iterator>` for it.

With `cellDelays` of 50, 80 and 120, a cell of 7 reads 120 and a cell of -2 reads 50, both today and after the change. An empty table still gives 0: the early return moves into TableDelay, and the outer clamp leaves 0 as it is. Table entries still pass through the limit of 0 to 0x3FFFFFFF. This matters because the timed wait in the wait commands uses the result of CellDelay directly.

The two `ClockDiff(...) < 0` tests ask one question: is this tick earlier than that one? IsBefore gives it a name and still goes through ClockDiff, because a plain `<` would be wrong when the clock wraps. For `now` 5 and a due tick of 0xFFFFFFF0, ClockDiff is 21, so the step is due, whereas an unsigned `<` would call 5 earlier. In IsAnimating I turn the negated conjunction into its positive equivalent: a picture animates if it is not play-once, or if its cell is still before the last one.

Nothing changes for callers, since the signatures and results are the same. Tests should pin the cases where a rewrite like this could slip: turning at both ends with the direction stored, a cell far beyond the range in each of the three running modes, the largest `int32_t` as a cell, and table lookups below, above and without entries. A step at exactly the due tick and one tick before it, including across the wrap, would cover IsBefore.

@@ -7,6 +7,7 @@
 #include "graphics/animation_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/dib_image.h"
 #include "core/engine.h"
@@ -15,6 +16,37 @@
 
 namespace tavrel {
 namespace {
+
+// Whether tick a is earlier than tick b, also across the wrap of the clock.
+bool IsBefore(uint32_t a, uint32_t b) { return ClockDiff(a, b) < 0; }
+
+// The cell to show after the current one. Turning round at an end reverses image.cellStep.
+int32_t NextCell(DibImage& image) {
+  const int32_t last = image.cells - 1;
+  const int32_t step = image.cellStep < 0 ? -1 : 1;
+  const int64_t next = int64_t{image.cell} + step;  // wide: a script may set any cell
+  if (next >= 0 && next <= last) return static_cast<int32_t>(next);
+  switch (image.animMode) {
+    case kAnimOnce:
+      return last;
+    case kAnimBackAndForth:
+      image.cellStep = -step;
+      // With 4 cells, going up from cell 3 gives 4, so the direction flips and cell 2 follows.
+      // A cell set far beyond the range by a script is still outside then: the clamp brings it back.
+      return static_cast<int32_t>(std::clamp<int64_t>(int64_t{image.cell} - step, 0, last));
+    default:
+      return 0;
+  }
+}
+
+// The current cell's entry in the table of delays; 0 when the table is empty.
+int32_t TableDelay(const DibImage& image) {
+  const auto& delays = image.cellDelays;
+  if (delays.empty()) return 0;
+  // A cell beyond the table uses the last delay, a negative one the first.
+  const int64_t last = std::ssize(delays) - 1;
+  return delays[static_cast<size_t>(std::clamp<int64_t>(image.cell, 0, last))];
+}
 
 void Watch(Engine& e, int entry) {
   AnimationList& list = e.scene.animating;
@@ -30,7 +62,7 @@
 bool IsAnimating(const DibImage& image) {
   if (!image.HasBitmap() || image.cells < 2) return false;
   if (image.animMode == kAnimNone || image.interval == kIntervalNever) return false;
-  return !(image.animMode == kAnimOnce && image.cell >= image.cells - 1);
+  return image.animMode != kAnimOnce || image.cell < image.cells - 1;
 }
 
 uint32_t CellChangeDue(const DibImage& image) {
@@ -39,27 +71,9 @@
 }
 
 bool StepAnimation(DibImage& image, uint32_t now) {
-  if (!IsAnimating(image) || ClockDiff(now, CellChangeDue(image)) < 0) return false;
+  if (!IsAnimating(image) || IsBefore(now, CellChangeDue(image))) return false;
   const int32_t old = image.cell;
-  const int32_t step = image.cellStep < 0 ? -1 : 1;
-  int64_t next = int64_t{old} + step;  // wide: a script may set any cell
-  if (next < 0 || next >= image.cells) {
-    switch (image.animMode) {
-      case kAnimOnce:
-        next = image.cells - 1;
-        break;
-      case kAnimBackAndForth:
-        image.cellStep = -step;
-        // With 4 cells, going up from cell 3 gives 4, so the direction flips and cell 2 follows.
-        next = int64_t{old} - step;
-        break;
-      default:
-        next = 0;
-        break;
-    }
-  }
-  // A cell set beyond the range by a script comes back into it.
-  image.cell = static_cast<int32_t>(std::clamp<int64_t>(next, 0, image.cells - 1));
+  image.cell = NextCell(image);
   // Counts from the actual step, so a late call advances one cell and skips none to catch up.
   image.lastTick = now;
   return image.cell != old;
@@ -70,7 +84,7 @@
   // This query also prunes the list as it walks.
   ForEachAnimating(e, [&earliest](int, const DibImage& image) {
     const uint32_t due = CellChangeDue(image);
-    if (!earliest || ClockDiff(due, *earliest) < 0) earliest = due;
+    if (!earliest || IsBefore(due, *earliest)) earliest = due;
   });
   return earliest;
 }
@@ -79,13 +93,7 @@
 void WatchStandAnimation(Engine& e, int k) { Watch(e, kFirstStandEntry + k); }
 
 int32_t CellDelay(const DibImage& image) {
-  int32_t delay = image.interval;
-  if (delay == kIntervalPerCell) {
-    if (image.cellDelays.empty()) return 0;
-    size_t last = image.cellDelays.size() - 1;
-    // A cell beyond the table uses the last delay, a negative one the first.
-    delay = image.cellDelays[std::min(static_cast<size_t>(std::max(image.cell, 0)), last)];
-  }
+  const int32_t delay = image.interval == kIntervalPerCell ? TableDelay(image) : image.interval;
   return std::clamp(delay, 0, 0x3FFFFFFF);
 }
 
